Usage mistakes found after option parsing are harder to fix than they should be. A wrong --platform or --snapshot-size value gets a message that only repeats the expected form and the value. It lacks the program name and the pointer to --help that parse errors carry. An empty --snapshot-size is silently ignored, so a script with an unset variable gets pictures of the wrong size. These messages should say which part of the value is wrong and look like parse errors. An empty size should be refused with exit code 2. Accepted values must keep working as they do.

Usage mistakes come to light at two stages here, and the two stages report them differently. A CLI11 parse error is printed as "bubble_host: ... (see --help)" and returns 2. The checks on --platform and --snapshot-size run later, print their own text without the program name or the pointer to --help, and also return 2. The exit code already agrees, so only the text differs. When the host runs inside a larger script, a line that starts with "--platform expects" does not say which program wrote it.

The second weakness is that the later messages do not give the cause. parseSize returns a plain bool, so a missing 'x', a letter in a side, too many digits and a side of 0 all collapse into false. The caller can then only restate the rule and quote the value. The --platform check likewise joins two conditions, a missing '=' and an '=' at position 0, under one message.

The third weakness is a silent one. The size is parsed only when snapshotSize is not empty, so an empty value on the command line is treated as if the option were absent. snapshotWidth and snapshotHeight then keep their default of 0, which HostOptions defines as the view's size. Someone who passes an unset shell variable in quotes gets full-size pictures and no hint why. The text alone cannot tell an absent option from an empty one, but the CLI::Option pointer that add_option returns can, through count().

For the shared form I want one small function, usageError, that prints the message with the prefix and the hint and returns 2. The ParseError handler and both later checks can then return its result directly. The alternative is to copy the prefix and the hint into each fprintf format, but separate formats are what lets the forms differ today, and the next check could easily miss it too. The help handlers stay on cli.exit, because a request for help is not a mistake.

For the cause, parseSize can return a std::string that is empty on success and otherwise holds the problem. I prefer this to an enum with a table of texts, since the caller does nothing with the cause except print it. I also considered turning the size check into a CLI11 validator. That would report it during the parse, ahead of a wrong --platform answer and also when --print-script is given, and I do not want to move either of those. The checks therefore stay where they are, in the same order.

The regular expression has to go, because a failed match does not say which side failed. Splitting at the first 'x' and checking each side with a helper gives that answer and accepts exactly the same texts: one to five digits on each side, with a value from 1 to kMaxSnapshotSide. A second 'x', as in "12x34x56", ends up in the height and is refused as a character other than a digit. The five-digit limit still has to be tested before std::stoi, so that the largest value it converts is 99999.

Take "0x320". Today it passes the pattern, fails the range test, and prints "--snapshot-size expects WxH with sides from 1 to 16384, got '0x320'". With the new code the output is "bubble_host: --snapshot-size expects WxH with sides from 1 to 16384, got '0x320': the width is out of range (see --help)". An empty size prints nothing today and the program carries on; afterwards it is refused because there is no lower-case 'x' between the sides. "180x320" gives 180 and 320 both before and after.

A few edge cases need careful wording. "00000180x320" is refused today for its eight-digit width, and it must not be called out of range, since its value is 180. The message therefore speaks of more than 5 digits, which is also true of "100000x320". "-5x320" is said to contain something other than digits, which is more accurate than saying it is not a whole number. When only the height is wrong, width has already been written, so the comment on parseSize keeps the warning that neither result may be used after a problem.

On the --platform side, "online" is told that there is no '=', and "=true" is told that the name before '=' is empty. An empty value after a name remains accepted, and a repeated name still takes the later answer, because a wrapper may rely on overriding an earlier one. I keep the present wording of both messages as the middle part of the new ones, so a check that looks for that phrase still finds it. A check that compares the whole line would need updating.

Tests should run the program and pin down exit code 2 together with the stated cause for "online", "=true", an empty size, "180", "180x", "18ax320", "100000x320", "0x320" and "180x16385". They should also confirm that "16384x16384" and "1x1" get past this check, and that a parse error still has its prefix and hint. Nothing in HostOptions or runHost has to change, since the host receives the same fields for every value that is accepted.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,16 +25,36 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// "WxH" with both sides from 1 to kMaxSnapshotSide
-bool parseSize(const std::string& text, int& width, int& height) {
-    std::smatch match;
-    // Five digits at most keep std::stoi within int: the largest value it sees is 99999. "180x320"
-    // gives 180 and 320. "0x320" passes the pattern and fails the range test below, when width and
-    // height have already been overwritten, so a caller must not use them after false.
-    if (!std::regex_match(text, match, std::regex("([0-9]{1,5})x([0-9]{1,5})"))) return false;
-    width = std::stoi(match[1].str());
-    height = std::stoi(match[2].str());
-    return width >= 1 && height >= 1 && width <= host::kMaxSnapshotSide && height <= host::kMaxSnapshotSide;
+// Reports bad usage on standard error and returns the exit code for it, so that the message has
+// the same form whether CLI11 or a later step found the mistake.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "bubble_host: %s (see --help)\n", message.c_str());
+    return 2;
+}
+
+// One side of a size, from 1 to kMaxSnapshotSide. Returns what is wrong with it, or an empty
+// string when value has been set. The name is the side's name in that message.
+std::string parseSide(const std::string& name, const std::string& digits, int& value) {
+    if (digits.empty()) return "the " + name + " is missing";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "the " + name + " contains something other than digits";
+    }
+    // Five digits at most keep std::stoi within int: the largest value it sees is 99999.
+    if (digits.size() > 5) return "the " + name + " has more than 5 digits";
+    const int side = std::stoi(digits);
+    if (side < 1 || side > host::kMaxSnapshotSide) return "the " + name + " is out of range";
+    value = side;
+    return std::string();
+}
+
+// "WxH": "180x320" gives 180 and 320. Returns what is wrong, or an empty string when the text is
+// accepted. A wrong height is found when width has already been overwritten, so a caller must not
+// use either of them after a problem.
+std::string parseSize(const std::string& text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return "there is no lower-case 'x' between the sides";
+    const std::string problem = parseSide("width", text.substr(0, cross), width);
+    return problem.empty() ? parseSide("height", text.substr(cross + 1), height) : problem;
 }
 
 }  // namespace
@@ -110,8 +129,9 @@
     cli.add_option("--snapshot-at", options.snapshotTimes,
                    "Also a picture at this many seconds of simulated time (repeatable; needs --snapshots)")
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--snapshot-size", snapshotSize,
-                   "Scale the pictures to WxH pixels, e.g. 180x320 (needs --snapshots)");
+    CLI::Option* sizeOption =
+        cli.add_option("--snapshot-size", snapshotSize,
+                       "Scale the pictures to WxH pixels, e.g. 180x320 (needs --snapshots)");
     try {
         // CLI11 reports a request for help as an exception derived from ParseError, so the help
         // handlers must come before the general one; otherwise --help would end as a usage error
@@ -122,9 +142,7 @@
     } catch (const CLI::CallForAllHelp& help) {
         return cli.exit(help);
     } catch (const CLI::ParseError& error) {
-        // one line, and the exit code of a usage error
-        std::fprintf(stderr, "bubble_host: %s (see --help)\n", error.what());
-        return 2;
+        return usageError(error.what());
     }
     // Checked after the parse, so a wrong option beside --print-script is still reported.
     if (printScript) {
@@ -140,15 +158,19 @@
         // stores "a=b" under "access_token". An empty value is accepted, an empty name is not.
         const auto equals = answer.find('=');
         if (equals == std::string::npos || equals == 0) {
-            std::fprintf(stderr, "--platform expects NAME=VALUE, got '%s'\n", answer.c_str());
-            return 2;
+            return usageError("--platform expects NAME=VALUE, got '" + answer + "': " +
+                              (equals == 0 ? "the name before '=' is empty" : "there is no '='"));
         }
         options.platformAnswers[answer.substr(0, equals)] = answer.substr(equals + 1);
     }
-    if (!snapshotSize.empty() && !parseSize(snapshotSize, options.snapshotWidth, options.snapshotHeight)) {
-        std::fprintf(stderr, "--snapshot-size expects WxH with sides from 1 to %d, got '%s'\n", host::kMaxSnapshotSide,
-                     snapshotSize.c_str());
-        return 2;
+    // The option is counted, because an empty text could also mean that it was not given at all;
+    // a size that was given but is empty is a mistake.
+    if (sizeOption->count() > 0) {
+        const std::string problem = parseSize(snapshotSize, options.snapshotWidth, options.snapshotHeight);
+        if (!problem.empty()) {
+            return usageError("--snapshot-size expects WxH with sides from 1 to " +
+                              std::to_string(host::kMaxSnapshotSide) + ", got '" + snapshotSize + "': " + problem);
+        }
     }
     return host::runHost(options);
 }
